The sonic map benchmark promises the time from the request to the points handed to the page, but its figure covers more. The clock is still running while the benchmark parses the reply to count its points, and while the map task finishes after sending them. A run that sent no points, or the wrong number, also puts its time into the median, so a broken map can print a figure that looks well inside the 150 ms goal. The figure should stop when the points arrive and come only from runs that sent all 1,000. If no run did, the output should say so.

The header comment defines the map measurement as running from the request to the points handed to the page, with a goal of under 150 ms, and the printed line repeats this as "request to points". The loop in `main` measures something else. It starts a `QElapsedTimer`, waits for `service.handleMapRequest(request)` with `QCoro::waitFor`, and reads the clock only once that wait has returned. The interval therefore ends with the task, and the points arrive somewhere inside it.

Two pieces of work fall between the arrival of the points and the clock reading. The first belongs to the benchmark itself. `runScript` and `evaluateScript` both call `takeReply` directly, and for a map reply `takeReply` copies the argument out of the script, converts it to UTF-8, parses it as JSON and sizes the `points` array. All of this happens while the service is still handing the reply over, so the cost of checking 1,000 points is charged to the map. The second is whatever the task still does after sending, which is probably only resetting its working state.

The loop has a related fault in how it treats failures. The time goes into `times` before `expectDone` and `expectCount` are consulted, and the comment there says this is deliberate, so that the median has a value even when the first run fails. But that value is the time of a run that did not do the work. The benchmark's own support code holds that when the work was not done, or gave the wrong count, the figures would mean nothing.

Suppose a reply reaches the page 148 ms after the request, counting its points takes 3 ms, and the task needs 1 ms more to finish. The present loop records 152 ms, which misses the goal, although the points were there in time. Reading the clock on arrival records 148 ms, which is what the printed line claims to show. These numbers only illustrate the arithmetic. The real surplus depends on the machine and is probably small, but it sits in every run, so a median does not remove it.

Now suppose the very first request ends after 0.40 ms without a reply. At present 0.40 is appended, the check reports that the map sent no points, the loop breaks, and stdout still shows a median of 0.40 ms beside a goal of under 150 ms. The exit status does report the failure, but anyone comparing the printed figures sees a splendid result. With the time taken only after both checks pass, the list stays empty and the line says that there is no figure.

The right moment to read the clock is inside `takeReply`, because only the page knows when the reply arrives. I give `BoardPage` a `requestClock`, which the loop starts just before each request, and a `lastReplyMs`, which `takeReply` fills as soon as it has recognised the script as a map reply. Public members match the way `replies` and `lastPoints` are already offered. The time is stored before the argument is cut out and parsed, so the counting can stay where it is.

I considered keeping the clock in `main` and having the page store the raw reply, to be parsed after the wait. That would take the parsing out of the figure, but the end of the task would still be in it, and the page would have to hold the reply text for no other reason. I also considered timing the parsing separately and subtracting it, which is more fragile than simply reading the clock at the right point.

`lastReplyMs` has the same hazard as `lastPoints`: after a run without a reply it still holds the value of the previous run. The existing test that exactly one new reply came in covers both, provided the time is read only after the checks, so the append moves below them. A reply with too few points is likewise left out, because the count check breaks the loop first. Runs that passed before a later failure keep their times, and their median is still printed while the program fails as it does now.

With the append moved, `times` can be empty after the loop. `median` probably answers 0 for an empty list, and printing that would be worse than the present behaviour, since 0.00 ms looks like a perfect score. So the final output needs a branch: the usual line when there is at least one time, and otherwise a line saying that no run sent all its points. The wording of the usual line and its goal stay the same, so anything that reads the normal output still finds it.

I would check this by hand, because a timing program offers little that is exact to assert. A normal run should print the map line in its present form and return 0. With the map made to send nothing, the output should carry the "no figure" text, the complaint should still go to stderr, and the status should be 1. The comments on the class, the fields and the exactly-one-reply check have to follow the new meaning, and the header should state that counting is not timed.

@@ -1,6 +1,7 @@
 // How long the sonic map takes: the projection of 300 and of 3,000 vectors of 768 values
 // (goals: median under 10 ms and under 80 ms) and a map of a 1,000-card board whose vectors
-// are all stored, from the request to the points handed to the page (goal: under 150 ms).
+// are all stored, from the request to the points handed to the page (goal: under 150 ms); the
+// benchmark's own counting of those points is not timed.
 // Prints figures; never fails on a time, only when a projection gave the wrong number of points
 // or the map sent none. "--quick" runs each measurement fewer times.
 #include "canvas/BridgeMapPage.h"
@@ -73,16 +74,21 @@
     return median(times);
 }
 
-// The page as far as the map uses it: it lists the cards and takes the reply, whose points it
-// counts.
+// The page as far as the map uses it: it lists the cards and takes the reply, noting when it
+// came and how many points it holds.
 class BoardPage : public JavaScriptRunner {
 public:
     // Must be filled before the first map request, as evaluateScript hands it out as it stands.
     QString manifestJSON;
     // Only ever rises, so a caller tells a new reply by comparing with the count from before its
-    // request; lastPoints is overwritten by each reply.
+    // request; lastPoints and lastReplyMs are overwritten by each reply.
     int replies = 0;
     qsizetype lastPoints = 0;
+    // Must be started just before each map request, as every reply is timed against it.
+    QElapsedTimer requestClock;
+    // From the start of requestClock to the arrival of the last reply, before its points are
+    // counted.
+    double lastReplyMs = 0;
     void runScript(const QString &script) override { takeReply(script); }
     void evaluateScript(const QString &script, Completion done) override {
         takeReply(script);
@@ -102,6 +108,9 @@
         static const QLatin1String call("window.lirnBridge?.mapResult(");
         if (!script.startsWith(call) || !script.endsWith(QLatin1Char(')')))
             return;
+        // Read before anything is done with the reply: counting its points below is the
+        // benchmark's own work and no part of the map's time.
+        lastReplyMs = double(requestClock.nsecsElapsed()) / 1e6;
         ++replies;
         // Cuts off the call's 29 characters and the closing bracket: a script of 43 characters
         // ending in {"points":[]}) leaves the 13 of the JSON object.
@@ -182,19 +191,25 @@
     QList<double> times;
     for (int r = 0; r < (quick ? 2 : 9); ++r) {
         const int before = page.replies;
-        QElapsedTimer clock;
-        clock.start();
+        page.requestClock.start();
         // Keeps the event loop turning until the task ends, which the page's delayed answers need.
+        // The page reads the clock as the reply reaches it, so what the task does after that is
+        // not in the time.
         QCoro::waitFor(service.handleMapRequest(request));
-        times.append(double(clock.nsecsElapsed()) / 1e6);
-        // Exactly one new reply is required. Without it the points are not checked, since
-        // lastPoints could still hold the previous run's 1,000. The time is already in the list,
-        // so the median below has a value even when the first run fails.
+        // Exactly one new reply is required. Without it neither the points nor the time are read,
+        // since lastPoints and lastReplyMs could still be those of the previous run.
         if (!expectDone(page.replies == before + 1, QStringLiteral("the map sent no points")) ||
             !expectCount(page.lastPoints, 1000, QStringLiteral("points the map sent")))
             break;
-    }
-    std::printf("map of 1,000 stored cards, request to points: median %7.2f ms  goal < 150 ms\n",
-                median(times));
+        // Only now, so a run that did not do the work has no part in the median.
+        times.append(page.lastReplyMs);
+    }
+    // Without a single good run there is nothing to take a median of, and a printed 0.00 ms would
+    // pass for a goal met.
+    if (times.isEmpty())
+        std::printf("map of 1,000 stored cards, request to points: no figure, as no run sent all its points\n");
+    else
+        std::printf("map of 1,000 stored cards, request to points: median %7.2f ms  goal < 150 ms\n",
+                    median(times));
     return benchExitStatus();
 }
